The copy and move tests barely check the files that a run should leave alone. After an aborted run, the failure test only asks whether `c.jpg` still exists, so a lost or emptied `a.jpg` or `b.jpg` goes unnoticed. The replace, cancel and skip tests compare source names or a count at most. In these tests, please check the names and bytes of the files left in the source folder. The failure and cancel tests should do the same for the destination. Also cover runs that fail on the second picture, and confirm that a skipped dangling link is not written through.

The weakest spot is the end of the failure test. Its comment says that every source that was not handled is still there, but the only check is `platform::fileExists("C:\\src\\c.jpg")`. Five of its six cases fail on `a.jpg` and the sixth on `b.jpg`, so `c.jpg` is a file the run probably never reaches. The file most at risk is the one whose move just failed, and nothing looks at it.

Take the "read-only file" case, which is a move. The destination holds an older `a.jpg`, the replacement is refused, and the box says the file cannot be moved. Suppose the program emptied or deleted `C:\src\a.jpg` on the way to that error. The present checks would still pass: the destination lists `a.jpg`, its bytes are "old a", and `c.jpg` exists. A picture would be gone while the test is green.

The other three tests have milder forms of the same gap. The replace test compares the source names after a move, but after a copy it only checks that three entries exist, so a renamed or truncated source passes. The cancel test compares names in both folders but reads the bytes of `b.jpg` only. In the move half, the destination's `a.jpg` is by then the one remaining copy of that picture, and its content is never read. The skip test does not look at the source folder at all.

I want one comparison that covers names and bytes together and fails on the line of the test that made it. A small fixture function, `contents`, returns each file of a folder as "name: bytes". Its counterpart, `asWritten`, builds the same list for names whose bytes are still those that `pictures` gave them. Comparing the two lists catches a missing file, an extra file, an emptied file and two files with swapped contents.

A void helper with the expectations inside would be shorter to call, but gtest would then report the helper's line, and the skip test has no `SCOPED_TRACE` around its cases. `corvtest::treeOf` also gives a tree with bytes, but a move needs an expected list that is a subset of what was there. I would have to depend on how `treeOf` formats its entries to build that. Two short functions in the fixture keep the format next to its use.

`contents` goes through `hostEntries` and `machine.readFile`, which take drive paths. `readFile` probably ignores letter case, because the fixture's own comment says so of the machine's helpers. That is harmless here, since the tests I am changing never put two names that differ only in case into one folder. The comment on `contents` states this limit, so that nobody uses it where it would read the wrong file.

In the failure test, the expected state of the source folder belongs in the case table, beside the expected destination. For the six present cases it is easy to derive. A copy never removes a source, and both present moves fail on their first file. So all three pictures remain, except in the case that deletes `b.jpg` after listing, where `a.jpg` and `c.jpg` remain. `c.jpg` is in every expected list, so the old check is contained in the new one.

That also shows what the table lacks: no move fails after it has already moved something. This is the more interesting state, because one picture then lives only in the destination while the others must still be in the source. I add a move that meets a read-only `b.jpg`, the same situation as a copy, and a move that meets a folder named `b.jpg`. The expected results follow from the neighbouring cases: the same refusals are already pinned for `a.jpg`, and the cancel test shows that files moved before a stop stay moved.

For the read-only move on `b.jpg`, the expected destination is "a.jpg: bytes of a.jpg" and "b.jpg: older", and the expected source is `b.jpg` and `c.jpg` with their own bytes. If the present final checks were applied to that run, they would prove only that `c.jpg` exists and that the destination has the right names. With the new checks, a first picture that arrives empty gives "a.jpg: " and fails the comparison, as does a source `b.jpg` that disappears.

The new cases do not fit the way the test decides whether to place an older file. It infers this from `destinationAfter` being exactly `a.jpg` together with a failed path under `C:\dst`, and it repeats that inference at the end. It also decides whether to queue the answer to the replace question by looking for a file at `C:\dst\a.jpg`. With an older `b.jpg`, both conditions give the wrong answer. I therefore state the fact directly in a field, `older`, which holds the name of the file to place, or nothing.

`older` then drives both the setup and the queued Yes. For the present cases it selects the same two runs as before, the read-only file by move and by copy. A folder in the way leaves `older` empty, so no replace answer is queued for it, and the comment about never asking about a folder stays true. The older file's bytes become "older" instead of "old a", because the name now varies. The check that they survive moves into `destinationAfter`.

The full floppy case needs some care. Its destination also holds `fill.bin`, which the test wrote to use up the space, and `contents` would read more than a megabyte of filler into the list. The present code drops that name from the listing afterwards. I delete the filler before listing instead, with the same call that the start of each pass already makes. In the other cases the file is absent, and the call does nothing.

In the skip test, `a.jpg` in the destination is a link to a file called `nowhere` that does not exist. The present check confirms that the link is still a link, but that would also hold if the program had written through it and created its target. I add a check that `nowhere` still does not exist after No and after Cancel. Beside it goes the comparison of the three sources, since neither answer gives a copy any reason to touch them.

All of this concerns what the tests observe, so the dialogs, their texts and the order of the queued answers for the present cases stay as they are. Where a name comparison or a single read goes away, the list that replaces it includes the same names and bytes. What has to be confirmed by running is that the three new cases pass. I expect them to, because each repeats a refusal that the table already pins, one file later in the run.

@@ -31,6 +31,25 @@
     }
     static bool loaded(bool move) { return move ? frmMoveImages::isLoaded() : frmCopyImages::isLoaded(); }
     static void selectAll(CopyMoveImagesFrm& f) { click(f.CmdAll); }
+    // Every file of a folder (its path ends in a separator) as "name: bytes", by name: a file
+    // that was emptied or swapped shows up as well as one that is gone. Not for folders with
+    // names that differ only in case.
+    QStringList contents(const QString& folder) const
+    {
+        QStringList out;
+        const QStringList names = hostEntries(folder);
+        for (const QString& n : names)
+            out << n + ": " + QString::fromUtf8(machine.readFile(folder + n));
+        return out;
+    }
+    // What contents() gives for files that still have the bytes pictures() wrote.
+    static QStringList asWritten(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& n : names)
+            out << n + ": bytes of " + n;
+        return out;
+    }
     // C:\src and C:\dst emptied by their host paths: the machine's own helpers look names up
     // without regard to case, and these tests hold names that differ only in case.
     void emptySourceAndTarget()
@@ -113,11 +132,11 @@
         EXPECT_EQ(machine.readFile("C:\\dst\\c.jpg"), QByteArray("bytes of c.jpg"));
         if (move) {
             EXPECT_EQ(hostEntries("C:\\dst\\"), QStringList({"B.JPG", "c.jpg"}));
-            EXPECT_EQ(hostEntries("C:\\src\\"), QStringList({"a.jpg"}));
+            EXPECT_EQ(contents("C:\\src\\"), asWritten({"a.jpg"}));
         } else {
             EXPECT_EQ(hostEntries("C:\\dst\\"), QStringList({"B.JPG", "a.jpg", "c.jpg"}));
             EXPECT_EQ(machine.readFile("C:\\dst\\a.jpg"), QByteArray("bytes of a.jpg"));
-            EXPECT_EQ(hostEntries("C:\\src\\").size(), 3);
+            EXPECT_EQ(contents("C:\\src\\"), asWritten({"a.jpg", "b.jpg", "c.jpg"}));
         }
     }
 }
@@ -197,7 +216,11 @@
         settle();
         EXPECT_EQ(hostEntries("C:\\dst\\"), c.copied) << c.answer;
         EXPECT_TRUE(QFileInfo(machine.host("C:\\dst") + "/a.jpg").isSymLink());
+        // Nothing came into being where the link points.
+        EXPECT_FALSE(QFile::exists(machine.host("C:\\") + "/nowhere")) << c.answer;
         EXPECT_EQ(machine.readFile("C:\\dst\\b.jpg"), QByteArray("old b"));
+        // Skipped, copied or never reached: the sources are as they were.
+        EXPECT_EQ(contents("C:\\src\\"), asWritten({"a.jpg", "b.jpg", "c.jpg"})) << c.answer;
         EXPECT_FALSE(frmCopyImages::isLoaded());
         EXPECT_FALSE(prompts().join("|").contains("canceled")) << c.answer;
     }
@@ -282,9 +305,9 @@
         EXPECT_EQ(prompts().back(), move ? "Move was canceled, all files were not moved..."
                                          : "Filecopy was canceled, all files were not copied...");
         EXPECT_EQ(UiSeams::msgBoxes().back().buttons, ui::kExclamation);
-        EXPECT_EQ(hostEntries("C:\\dst\\"), QStringList({"a.jpg", "b.jpg"}));
-        EXPECT_EQ(machine.readFile("C:\\dst\\b.jpg"), QByteArray("bytes of b.jpg"));
-        EXPECT_EQ(hostEntries("C:\\src\\"), move ? QStringList({"c.jpg"}) : QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        // After a move the destination has the only copy of a and b: both are read.
+        EXPECT_EQ(contents("C:\\dst\\"), asWritten({"a.jpg", "b.jpg"}));
+        EXPECT_EQ(contents("C:\\src\\"), move ? asWritten({"c.jpg"}) : asWritten({"a.jpg", "b.jpg", "c.jpg"}));
         EXPECT_FALSE(WaitCopyFrm::isLoaded());
         EXPECT_FALSE(loaded(move));
     }
@@ -297,26 +320,46 @@
     struct Case {
         const char* what;
         bool move;
+        QString older; // the file of this name that C:\dst holds before the run, empty for none
         std::function<void()> prepare;
         const char* destination;
         const char* failed;
         QString reason;
-        QStringList destinationAfter;
+        QStringList destinationAfter; // both as contents() gives them
+        QStringList sourcesAfter;
     };
     const QString folderReason = "A folder of this name is in the way (Path/File access error)";
+    const QStringList all = asWritten({"a.jpg", "b.jpg", "c.jpg"});
     const Case cases[] = {
-        {"read-only folder", false, [this] { ::chmod(QFile::encodeName(machine.host("C:\\dst")).constData(), 0555); },
-         "C:\\dst", "C:\\dst\\a.jpg", "Permission denied", {}},
-        {"read-only file", true, [] { platform::SetAttr("C:\\dst\\a.jpg", platform::ReadOnly); }, "C:\\dst",
-         "C:\\dst\\a.jpg", "Path/File access error", {"a.jpg"}},
-        {"read-only file, copy", false, [] { platform::SetAttr("C:\\dst\\a.jpg", platform::ReadOnly); }, "C:\\dst",
-         "C:\\dst\\a.jpg", "Path/File access error", {"a.jpg"}},
-        {"folder in the way", false, [this] { machine.makeDir("C:\\dst\\a.jpg"); }, "C:\\dst", "C:\\dst\\a.jpg",
-         folderReason, {}},
-        {"source removed after listing", false, [this] { QFile::remove(machine.host("C:\\src\\b.jpg")); }, "C:\\dst",
-         "C:\\src\\b.jpg", "File not found", {"a.jpg"}},
-        {"full floppy", true, [this] { machine.writeFile("A:\\fill.bin", QByteArray(1457664 - 5, 'f')); }, "A:\\",
-         "A:\\a.jpg", "Disk full", {}},
+        {"read-only folder", false, {},
+         [this] { ::chmod(QFile::encodeName(machine.host("C:\\dst")).constData(), 0555); },
+         "C:\\dst", "C:\\dst\\a.jpg", "Permission denied", {}, all},
+        {"read-only file", true, "a.jpg",
+         [] { platform::SetAttr("C:\\dst\\a.jpg", platform::ReadOnly); },
+         "C:\\dst", "C:\\dst\\a.jpg", "Path/File access error", {"a.jpg: older"}, all},
+        {"read-only file, copy", false, "a.jpg",
+         [] { platform::SetAttr("C:\\dst\\a.jpg", platform::ReadOnly); },
+         "C:\\dst", "C:\\dst\\a.jpg", "Path/File access error", {"a.jpg: older"}, all},
+        // The second file fails: a moved first file is whole in the destination, the rest stay.
+        {"read-only second file", true, "b.jpg",
+         [] { platform::SetAttr("C:\\dst\\b.jpg", platform::ReadOnly); },
+         "C:\\dst", "C:\\dst\\b.jpg", "Path/File access error", {"a.jpg: bytes of a.jpg", "b.jpg: older"},
+         asWritten({"b.jpg", "c.jpg"})},
+        {"read-only second file, copy", false, "b.jpg",
+         [] { platform::SetAttr("C:\\dst\\b.jpg", platform::ReadOnly); },
+         "C:\\dst", "C:\\dst\\b.jpg", "Path/File access error", {"a.jpg: bytes of a.jpg", "b.jpg: older"}, all},
+        {"folder in the way", false, {},
+         [this] { machine.makeDir("C:\\dst\\a.jpg"); },
+         "C:\\dst", "C:\\dst\\a.jpg", folderReason, {}, all},
+        {"folder in the way of the second file", true, {},
+         [this] { machine.makeDir("C:\\dst\\b.jpg"); },
+         "C:\\dst", "C:\\dst\\b.jpg", folderReason, asWritten({"a.jpg"}), asWritten({"b.jpg", "c.jpg"})},
+        {"source removed after listing", false, {},
+         [this] { QFile::remove(machine.host("C:\\src\\b.jpg")); },
+         "C:\\dst", "C:\\src\\b.jpg", "File not found", asWritten({"a.jpg"}), asWritten({"a.jpg", "c.jpg"})},
+        {"full floppy", true, {},
+         [this] { machine.writeFile("A:\\fill.bin", QByteArray(1457664 - 5, 'f')); },
+         "A:\\", "A:\\a.jpg", "Disk full", {}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,8 +369,8 @@
         QFile::remove(machine.host("A:\\fill.bin"));
         pictures("C:\\src\\", {"a.jpg", "b.jpg", "c.jpg"});
         machine.makeDir("C:\\dst");
-        if (c.destinationAfter == QStringList{"a.jpg"} && QString(c.failed).startsWith("C:\\dst"))
-            machine.writeFile("C:\\dst\\a.jpg", "old a");
+        if (!c.older.isEmpty())
+            machine.writeFile("C:\\dst\\" + c.older, "older");
         gCurrentImage.clear();
         UiSeams::reset();
         CopyMoveImagesFrm& f = open(c.move);
@@ -338,7 +381,7 @@
         c.prepare();
         UiSeams::answerMsgBox(ui::kYes);
         // Asked about a file in the way, never about a folder.
-        if (QFileInfo(machine.host("C:\\dst\\a.jpg")).isFile())
+        if (!c.older.isEmpty())
             UiSeams::answerMsgBox(ui::kYes);
         UiSeams::answerMsgBox(ui::kOK);
         {
@@ -356,14 +399,11 @@
         EXPECT_EQ(UiSeams::msgBoxes().back().buttons, ui::kCritical);
         EXPECT_FALSE(WaitCopyFrm::isLoaded());
         EXPECT_FALSE(loaded(c.move));
-        QStringList after = hostEntries(QString(c.destination).endsWith("\\") ? c.destination : QString(c.destination) + "\\");
-        after.removeAll("fill.bin");
-        EXPECT_EQ(after, c.destinationAfter);
-        if (c.destinationAfter == QStringList{"a.jpg"} && QString(c.failed).startsWith("C:\\dst")) {
-            EXPECT_EQ(machine.readFile("C:\\dst\\a.jpg"), QByteArray("old a"));
-        }
-        // Every source that was not handled is still there.
-        EXPECT_TRUE(platform::fileExists("C:\\src\\c.jpg"));
+        QFile::remove(machine.host("A:\\fill.bin")); // the test's own filler, not the run's
+        const QString target = QString(c.destination).endsWith("\\") ? c.destination : QString(c.destination) + "\\";
+        EXPECT_EQ(contents(target), c.destinationAfter);
+        // Every source that was not moved is still there with its bytes, the failed one too.
+        EXPECT_EQ(contents("C:\\src\\"), c.sourcesAfter);
     }
     ::chmod(QFile::encodeName(machine.host("C:\\dst")).constData(), 0755);
 }
